When the health check runs out of time, it always reports the same line, "no answer within N seconds". This hides whether the connection was never made, the responder stopped taking the request, or part of an answer arrived and the rest did not. Each of these points an operator to a different fault.

Please make the timeout message say how far the exchange got in these three cases, with byte counts for the request and the partial answer. It should stay on one line and begin with today's words. When nothing at all has come back while waiting for the answer, today's text should stay exactly as it is.

ExchangeWith builds one string, timed_out, before it computes the deadline, and uses it at three points: when the connection error is ETIMEDOUT, when WaitFor gives up on POLLOUT during sending, and when WaitFor gives up on POLLIN during reading. One deadline covers all three steps, so a single wording was the easy choice. The cause of the problem is that the text is fixed before anything has happened, so it cannot carry what the function knows by the time it fails.

That knowledge is already at hand. In the send loop, sent and request.size() say how much of the request has gone out. In the read loop, exchange.received holds whatever has arrived. The connection branch only needs to say that there was no connection. The caller in app/command_line.cc uses this exchange for both an HTTP check and a FastCGI check, and the header describes trouble as the reason "for a line". The detail therefore belongs in that string, and it must not contain a line break.

I could add a field to Exchange that names the step, but that changes the header and asks every caller to turn the step into words. I could also write three unrelated messages, such as "cannot connect in time". I prefer to keep "no answer within N seconds" as the start of every timeout text and put the progress in parentheses after it. Anyone who looks for the present words at the start of the line still finds them. A small NoAnswer helper replaces timed_out and keeps that common part in one place, and a ByteCount helper handles the singular, so that one byte does not read as "1 bytes".

Take a limit of 5 seconds and a responder that sends 312 bytes and then stalls before complete is satisfied. Today the read loop sets trouble to "no answer within 5 seconds", which is misleading because something did answer. With the new wording it becomes "no answer within 5 seconds (answer unfinished after 312 bytes)". If the connection itself times out under the same limit, today's text is again "no answer within 5 seconds", and the new one is "no answer within 5 seconds (no connection made)".

The case with no received bytes deserves care. A hung process behind a listening socket can still have its connections completed by the kernel, and a short request fits in the socket buffers, so the usual hang ends in the read loop with received empty. There the plain sentence already says everything, and I leave it without parentheses. It also avoids claiming that the whole request was delivered, which the read loop does not know for certain.

The connection wording needs similar caution. ETIMEDOUT probably reaches that branch both from our own deadline and from the system abandoning the attempt by itself, so "still connecting" could be false. "No connection made" holds for both. The neighbouring texts, "connection refused" and "cannot connect: " with the strerror text, describe failures other than a timeout and stay as they are.

For the send step, the count is what send has accepted, not what the responder has read, since bytes may still sit in a buffer. The message therefore says "sent" and nothing stronger. It reports sent against request.size(), and a count of zero is still meaningful there, because it shows that the connection was made but no part of the request could be handed over. The close and return after each timeout do not change, and neither does the deadline, so only the text differs.

A test should pin the three outcomes that are easy to arrange with a local listener. One that accepts and stays silent must give exactly the old sentence. One that sends a few bytes and then holds the connection open must give the old sentence plus the right byte count, and a single byte checks the singular. One that never reads, faced with a request much larger than the socket buffers, must show a sent count below the request's size; the exact number depends on the system, so the test should compare only the words around it.

@@ -14,6 +14,22 @@
 namespace Platform {
 
 namespace {
+
+// A count of bytes in words: "1 byte", "20 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The trouble of an exchange that ran out of time. `progress` is how far it had come, put in
+// parentheses after the time allowed; when it is empty, the text ends with the time. It is one
+// line either way, as Exchange::trouble has to be.
+std::string NoAnswer(int seconds, const std::string& progress) {
+  std::string trouble = "no answer within " + std::to_string(seconds) + " seconds";
+  if (!progress.empty()) {
+    trouble += " (" + progress + ")";
+  }
+  return trouble;
+}
 
 // Waits until `fd` is ready for `events` or the deadline has passed.
 bool WaitFor(int fd, short events, long long deadline) {
@@ -40,7 +56,6 @@
   ListenAddress address;
   if (!ParseListenAddress(address_text, address, exchange.trouble)) return exchange;
   address = Reachable(address);
-  const std::string timed_out = "no answer within " + std::to_string(seconds) + " seconds";
   // One deadline covers connecting, sending and reading together: with 5 seconds, all must finish
   // within 5000 ms of now.
   const long long deadline = MonotonicMilliseconds() + seconds * 1000LL;
@@ -64,7 +79,8 @@
     }
   }
   if (error != 0) {
-    exchange.trouble = error == ETIMEDOUT      ? timed_out
+    // ETIMEDOUT is the deadline above or the system giving up by itself; the words hold for both.
+    exchange.trouble = error == ETIMEDOUT      ? NoAnswer(seconds, "no connection made")
                        : error == ECONNREFUSED ? "connection refused"
                                                : std::string("cannot connect: ") + strerror(error);
     close(fd);
@@ -78,7 +94,10 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitFor(fd, POLLOUT, deadline)) {
-        exchange.trouble = timed_out;
+        // `sent` counts what the system took from us, which the responder may not have read yet.
+        const std::string progress =
+            "sent " + std::to_string(sent) + " of " + ByteCount(request.size()) + " of the request";
+        exchange.trouble = NoAnswer(seconds, progress);
         close(fd);
         return exchange;
       }
@@ -91,7 +110,13 @@
   // read at all.
   while (!complete(exchange.received)) {
     if (!WaitFor(fd, POLLIN, deadline)) {
-      exchange.trouble = timed_out;
+      // A silent responder needs no more than the plain text. One that sent a part is told apart:
+      // it is alive, but slow or stuck in the middle of its answer.
+      std::string progress;
+      if (!exchange.received.empty()) {
+        progress = "answer unfinished after " + ByteCount(exchange.received.size());
+      }
+      exchange.trouble = NoAnswer(seconds, progress);
       close(fd);
       return exchange;
     }
